The invitation tests only check the level limit of the invited player's reward from the refusing side: a link opened at next level 5 pays nothing. No test opens a link at next level 4, the last one that should still earn the reward. If the limit slipped one level too low, new players would lose their diamonds and inviters their entry, and the tests would still pass. Please cover players who have started but are still within the limit, including exactly at it, and a player far beyond it.

The header sets kInvitedRewardMaxNextLevel to 4, and the name says that 4 is the largest next level that still earns the invited player's reward. In the table of refused links, the row "past level 4" uses next level 5, and the four rows around it use 0 and are refused because of the link itself. So the table shows that 5 is too far, but it says nothing about what happens at 4.

That gap matters because the likely mistake at such a limit is an off-by-one comparison. The check in FirebaseBackend is probably a plain comparison of the stored next level with the constant. If it refused at 4 as well as above it, the row with 5 would still find the diamonds unchanged and pass. Players at next level 4 would then get nothing, and so would their inviters.

I want the accepting side in a test of its own and not in the existing table. The table asserts after each link that the diamonds are unchanged and that InvitedRewardClaimed is not set, and after the loop that the inviter has no mail. A paid row would break all of that for the rows after it, because the reward is paid once per player. Each paid level therefore needs a new player and a new inviter. A parameterised test on top of InvitationTest gives exactly that, since SetUp runs again for every value. A loop inside one test would have to undo a payment, which is more fragile.

I choose the values 1 and 4. Next level 1 stands for a player who has just started and has a stored level, and 4 is the limit itself. I write 4 as a literal and do not use kInvitedRewardMaxNextLevel. With the constant as the parameter, the test would follow any change of the limit, while the literals 4 and 5 together pin it from both sides. Raising the limit then fails the refusing row, and lowering it fails the paying test. The amount still comes from kInvitedRewardGems, because the size of the reward is not the subject here.

For an example, take a player who holds G diamonds and opens the inviter's link at next level 4. Today no case in the table has this input, so a wrong refusal goes unnoticed. With the new test the player has to end at G + 50, the claimed flag has to be set, a popup has to be on the screen, and the inviter has to have one mail and one entry with the player's id. At next level 5 the row in the table still expects G diamonds and no claimed flag.

I also add a row at next level 40 to the refusing table. A check that happened to refuse only the value 5 would satisfy the present row, and a value far beyond the limit rules that out. The row keeps mutual set to true, as the row for 5 does, because the link carries a usable id and the friend request is counted whatever the level is.

Both tests need the same opening steps: store the next level, forget the player id, hand over the link and then sign in. The loop spells these out now, so I move them into one fixture helper and let the loop call it. The order of the steps stays as it is. The only difference is that the link text is built before the preference is set and the id is cleared, and this has no effect because the text depends only on the ids in the fixture. The loop keeps its own resetting of IsInvited and of the request counter, since only a test that opens several links in a row needs that.

The paying test waits until the inviter's mail is there and then calls Settle, so that a second payment would have time to show up before the diamonds are compared. The friend request may finish later than the mail, so I wait for its counter to reach 1 and do not read it once. Nothing in the program itself has to change, because the test expects what the constant already promises.

@@ -252,6 +252,14 @@
     runner.Step(5);
     OrvikStat::SetTrimmedUid(playerId);
   }
+  // Opens a link as a player whose next level is nextLevel, and signs in while the link waits.
+  void OpenLinkAt(int nextLevel, const std::string& url) {
+    pf::PlayerPrefs::SetInt(Values::NEXT_LEVEL, nextLevel);
+    // Without an id the link has to wait for sign-in, as it would on a fresh start.
+    OrvikStat::ClearTrimmedUid();
+    backend->OnDynamicLink(url);
+    SignIn();
+  }
   void Settle() { StepFor(runner, 0.4); }
 
   ItemManager* items = nullptr;
@@ -317,6 +325,28 @@
   EXPECT_TRUE(screen->GetCurrentPopup());
 }
 
+// The next levels that still earn the reward. It is paid once per player, so each level gets a
+// fixture, and with it a player, of its own.
+class InvitationLevelTest : public InvitationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InvitationLevelTest, RewardIsPaidUpToTheLastLevelThatEarnsIt) {
+  const int gems = items->GetDiamondNum();
+  OpenLinkAt(GetParam(), Link(inviterId));
+  ASSERT_TRUE(StepUntilReal(runner, [&] { return Mails(inviterId) == 1; }));
+  Settle();
+  EXPECT_EQ(items->GetDiamondNum(), gems + FirebaseBackend::kInvitedRewardGems);
+  EXPECT_TRUE((BackendSaves::InvitedRewardClaimed().Get() > 0));
+  EXPECT_TRUE(screen->GetCurrentPopup());
+  Orvik::FirestoreUserData doc = Doc(inviterId);
+  ASSERT_EQ(doc.InvitationRewards.size(), 1u);
+  EXPECT_EQ(doc.InvitationRewards[0].Uid, playerId);
+  EXPECT_TRUE(StepUntilReal(runner, [&] { return pf::PlayerPrefs::GetInt("invite_mutual_add_friend") == 1; }));
+}
+
+// 4 is written out, like the 5 that is refused below, so that a moved limit fails one of the two.
+INSTANTIATE_TEST_SUITE_P(NextLevels, InvitationLevelTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
 TEST_F(InvitationTest, NoRewardWithoutAValidOtherInviter) {
   struct Case {
     const char* what;
@@ -329,6 +359,7 @@
       {"own id", [&] { return Link(playerId); }, 0, true},
       {"unknown id", [&] { return Link("987654"); }, 0, true},
       {"past level 4", [&] { return Link(inviterId); }, 5, true},
+      {"far past level 4", [&] { return Link(inviterId); }, 40, true},
       {"no key", [&] { return std::string("https://pellmora.game/?from=mail"); }, 0, false},
       {"id and more", [&] { return Link(inviterId) + "x"; }, 0, false},
   };
@@ -339,11 +370,7 @@
     // this link did and not the one before.
     BackendSaves::IsInvited().Delete();
     pf::PlayerPrefs::DeleteKey("invite_mutual_add_friend");
-    pf::PlayerPrefs::SetInt(Values::NEXT_LEVEL, c.nextLevel);
-    // Without an id the next link has to wait for sign-in again, as it would on a fresh start.
-    OrvikStat::ClearTrimmedUid();
-    backend->OnDynamicLink(c.link());
-    SignIn();
+    OpenLinkAt(c.nextLevel, c.link());
     Settle();
     // Set for every case, even when the link holds no usable id.
     EXPECT_TRUE((BackendSaves::IsInvited().Get() > 0));
